The camera type tests put the table in one place: the program folder's own configuration folder. The program also has a user's configuration folder, whose copy of a file should be read instead of the installed one, and no test here covers that choice for camera types. Please cover a user's table beside an installed one, an installed table without a user's one, and the table being read once per manager. The lookup cases should also work in a private area with room for both folders, so that files lying in the shared temporary directory cannot affect their results.

The lookup test makes a folder named after the process id directly in the temporary directory, writes `CameraType.ini` into the configuration folder below it, and hands that folder to `CCameraTypeMan` as the program folder. Each case therefore checks how one table is parsed, and that table always sits in the installed place. Nothing in the test says where a user's own table would be, or what happens when there is one.

The program does know two places. `ConfigFolders` carries a `user` and an `installed` folder, and its `FileToRead` is declared to give the user's copy when there is one and the installed default otherwise. `CCameraTypeMan` has a constructor that takes a `ConfigFolders`, so I expect it to choose its table through that rule. That is an inference from the declarations, but it is the behaviour they promise, and it is what the new tests should pin down.

There is also a weakness in the present setup. `ConfigFoldersBeside` places the user's configuration folder in the parent of the program folder, and the constructor taking a program folder probably uses the same layout. The parent of the test's folder is the temporary directory itself. The process id makes the program folder private, but it does not make the user's place private.

Take process id 4242 and a temporary directory of `/tmp`. The program folder is then `/tmp/cameratypes_4242`, and the user's place is a configuration folder directly in `/tmp`. If a stray table there said `1A==Other`, the case that writes `1A==Dome camera` and expects `Dome camera` would probably get `Other`. With the program folder at `/tmp/cameratypes_4242/program`, the user's place falls inside `/tmp/cameratypes_4242`, so the stray table is out of reach and the case gets `Dome camera`.

I want a fixture that owns this layout, with one root per process, the program folder below it, and both configuration folders taken from `ConfigFoldersBeside`. I could spell out the two folder names in the tests, but then the layout would be stated twice and could drift from the program's own. Asking the program for the folders and passing them through `NativePathW` before using them as file-system paths avoids that. The program folder has to exist before anything is written to the user's place, because the returned path may run through it with a `..` part.

Cleaning up belongs in the fixture as well. Today `fs::remove_all` is the last statement of the test body, so an exception thrown earlier would leave the folder behind. `TearDown` runs in that case too. Clearing the root in `SetUp` covers a run that was killed and whose process id is later used again, which matters more now that a leftover user's table could decide a result. The parameterised suite keeps its name and its cases, and it only needs to derive from the fixture and from `WithParamInterface<TypeCase>`. It still goes through the constructor that takes a program folder, so that route remains tested.

The main new test needs tables that differ in more than one entry. The installed table holds `1A==Dome` and `2B==Box`, while the user's holds `1A==Lobby dome` alone. Type `0x1A` must give `Lobby dome`, and type `0x2B` must give an empty name. The second check is the sharper one: if the two tables were merged, `0x1A` would still come out right, but `0x2B` would give `Box`. The declared rule picks one file, so an entry missing from the user's table is not looked up in the installed one.

The opposite case needs care over what "without a user's table" means. A user's folder often exists because the settings are kept there, even though it holds no `CameraType.ini`. So the test creates an empty user's folder next to an installed table and expects `Dome` for `0x1A`. An implementation that chose by folder rather than by file would fail here, whereas leaving the user's folder out entirely would let it pass.

Last, the class is described as reading its file once. I ask a manager for `0x1A` and get `Dome` from the installed table, then write a user's table with `1A==Box`. The same manager must still answer `Dome`, while a newly built one must answer `Box`. The first lookup comes before the second table is written, so the test does not depend on whether reading happens in the constructor or at the first question. The answer from the new manager also proves that the second table was really written where the program looks.

@@ -1,10 +1,11 @@
-// Camera type names from the configuration folder's "CameraType.ini".
+// Camera type names from the user's "CameraType.ini", else from the installed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "app/config/ConfigFolder.h"
 #include "app/core/LangID.h"
 #include "app/model/servers/CameraTypeMan.h"
 #include "app/model/servers/ServerConfigMan.h"
@@ -15,21 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// A private root holding a program folder and, beside it, the user's configuration folder.
+class CameraTypeFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(m_root);
+        fs::create_directories(m_root / "program");
+        m_program = Utf8ToWide((m_root / "program").string());
+        m_folders = ConfigFoldersBeside(m_program);
+    }
+    void TearDown() override { fs::remove_all(m_root); }
+
+    static void WriteTable(const std::wstring& folder, const char* text) {
+        const fs::path path(NativePathW(folder));
+        fs::create_directories(path);
+        std::ofstream(path / "CameraType.ini", std::ios::binary) << text;
+    }
+
+    const fs::path m_root = fs::temp_directory_path() / ("cameratypes_" + std::to_string(::getpid()));
+    std::wstring m_program;
+    ConfigFolders m_folders;
+};
+
 struct TypeCase {
     const char* file;
     int type;
     const wchar_t* name;
 };
 
-class CameraTypes : public ::testing::TestWithParam<TypeCase> {};
+class CameraTypes : public CameraTypeFolders, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(CameraTypes, Lookup) {
-    const fs::path folder = fs::temp_directory_path() / ("cameratypes_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "Optivra-11Cfg");
-    std::ofstream(folder / "Optivra-11Cfg" / "CameraType.ini", std::ios::binary) << GetParam().file;
-    CCameraTypeMan types(Utf8ToWide(folder.string()));
+    WriteTable(m_folders.installed, GetParam().file);
+    CCameraTypeMan types(m_program);
     EXPECT_EQ(types.GetCameraTypeName(GetParam().type), GetParam().name) << GetParam().file;
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +66,30 @@
                                "1A==Dome\n2B==Box\n",
                                0x2B, L"Box"},
                       TypeCase{"", 0x1A, L""}));
+
+// The user's table stands in for the whole installed one; the two are not merged.
+TEST_F(CameraTypeFolders, TheUsersTableReplacesTheInstalledOne) {
+    WriteTable(m_folders.installed, "1A==Dome\n2B==Box\n");
+    WriteTable(m_folders.user, "1A==Lobby dome\n");
+    CCameraTypeMan types(m_folders);
+    EXPECT_EQ(types.GetCameraTypeName(0x1A), L"Lobby dome");
+    EXPECT_EQ(types.GetCameraTypeName(0x2B), L"");
+}
+
+TEST_F(CameraTypeFolders, AUsersFolderWithoutATableLeavesTheInstalledOne) {
+    WriteTable(m_folders.installed, "1A==Dome\n");
+    fs::create_directories(NativePathW(m_folders.user));
+    EXPECT_EQ(CCameraTypeMan(m_folders).GetCameraTypeName(0x1A), L"Dome");
+}
+
+TEST_F(CameraTypeFolders, TheTableIsReadOnce) {
+    WriteTable(m_folders.installed, "1A==Dome\n");
+    CCameraTypeMan types(m_folders);
+    EXPECT_EQ(types.GetCameraTypeName(0x1A), L"Dome");
+    WriteTable(m_folders.user, "1A==Box\n");
+    EXPECT_EQ(types.GetCameraTypeName(0x1A), L"Dome");
+    EXPECT_EQ(CCameraTypeMan(m_folders).GetCameraTypeName(0x1A), L"Box");
+}
 
 // The program folder's own table names both code families, so every camera of a family has a model.
 TEST(ProgramFiles, TheCameraTypeTableNamesTheCodeFamilies) {
